A stretch of a track with no real beat, such as sustained noise or an even texture, still gets a tempo today. Any non-zero correlation is enough, so whichever lag happens to be strongest is reported, however little it differs from the rest. That arbitrary value then goes into the track's average alongside real ones.

Stretches without a clear beat should count as having no tempo, the way silent ones do, and a track made up only of such stretches should give 0. Stretches with a distinct beat must keep exactly the tempo they get now.

The weakness is in how stretchTempo accepts its winner. It starts with best and bestPeriod at 0, correlates the envelope with itself at each candidate lag, and keeps the lag whose sum c is strictly greater than the best so far. Afterwards the only question it asks is whether bestPeriod is still 0. That happens only when no correlation was above 0, so any stretch with some overlapping energy gets a winner, whether or not the winner means anything.

For a rhythmic stretch this is fine, because the envelope lines up with itself at the beat period and hardly anywhere else. For steady noise or a sustained texture, the correlations of neighbouring lags are nearly equal and a small ripple decides which one comes first. The check against kHighestTempo catches a winner at lag 111, but a winner one window later passes. The result goes into the array that combine averages, and a made-up value close to the real ones would probably survive its outlier handling and shift the answer.

So I need a measure of how distinct the peak is. The raw sums cannot be compared directly, because only the overlapping part of the envelope is summed: at a given lag there are windows minus lag products. A perfectly flat envelope therefore gives larger sums at short lags than at long ones, and the strongest sum looks prominent merely because it adds more terms. Dividing by the overlap gives an average product per window pair, and that is comparable between lags.

The reference level is the average product over all candidate lags, taken as the sum of the correlations divided by the sum of the overlaps. I prefer this to averaging the per-lag levels. In a one-second stretch, which has 441 windows, lag 440 has a single product, and an unweighted average would give that one product as much say as a lag with hundreds. Pooling the sums weights each lag by the evidence behind it.

The winner itself must still be chosen on the raw sum. Choosing on the per-window level would be a different estimator: it would favour long lags with little overlap and change the tempo of music that is handled well today. I only want to decide whether the existing winner is credible, so the strict comparison stays, including the rule that a tie keeps the shorter lag. The fused multiply-add loop that produces c also stays as it is.

For the threshold I take 1.1: the winner's level must be at least 1.1 times the average. If an envelope is flat, the ratio is 1. If it swells sinusoidally around its mean with relative depth d, the ratio at the matching lag is about 1 + d²/2, so a depth of 0.5 gives roughly 1.125 and passes, while 0.4 gives roughly 1.08 and does not. That is a judgement rather than a derived optimum, and very shallow swells do lose their tempo. A named constant makes the choice easy to find and revisit.

Take a two-second stretch, so 882 windows, with a nearly flat envelope whose correlation equals the overlap at every candidate lag except lag 112, where a ripple lifts it from 770 to 780. Lag 111 has 771, so lag 112 wins and the present code returns 23624, a supposed 236 BPM. With the new test, the winner's level is 780 / 770, about 1.013. The overlaps of lags 111 to 441 add up to 200586 and the correlations to 200596, so the average is practically 1. Since 1.013 is below 1.1, the stretch returns 0.

Now take the same length with an idealised envelope that is 1 at windows 0, 220, 440, 660 and 880 and 0 elsewhere. Lag 220 collects four products and lag 440 three, so lag 220 wins and gives 12027 today. Its level is 4 / 662, about 0.006, while the average is 7 / 200586, about 0.000035. The ratio is above 170, so the stretch still gives 12027. Clear beats are nowhere near the threshold.

The silent case needs care, because the level is a division. If every correlation is 0, no lag is ever taken as the winner and its overlap stays 0. I return a period of 0 before dividing, which leads to the same early return as today. Once there is a winner, both overlaps are at least 1, because the loop only visits lags below windows. I do the accumulation in double, since it adds up hundreds of sums and does not touch the single-precision correlation itself.

I put the bookkeeping into a small class in the unnamed namespace, next to isCandidatePeriod, rather than adding more loose variables to the loop. It receives each candidate's period, correlation and overlap, and answers with the beat period or 0. Nothing in the class declaration has to change, and since bestPeriod keeps its name and meaning, the tempo formula after it is untouched. An alternative would be to have combine weigh stretches by clarity, but it receives only integer tempi, so that would need a wider interface.

Callers do see one difference. PulsetrakPlugin returns the value of detect directly, so a track whose stretches are all beatless now yields 0 where it could yield an arbitrary tempo. Zero is already the documented answer for no tempo, so no new value reaches the plugin's host. In a mixed track, the beatless stretches drop out of the average because zeros are ignored there. The comments on those zeros should mention the new source, and so should the description at the top.

Tests should pin both sides. A click track should give the same stretchTempo result as now, and a stretch of fixed-seed steady noise should give 0. A third case can join the two, with clicks in some stretches and noise in the others, and expect detect to return the clicks' tempo. The existing comparison between detect with one step and a direct stretchTempo call still holds, because both go through the same decision.

@@ -2,9 +2,10 @@
  * Estimates a track's tempo in hundredths of BPM. detect splits the track into equal segments and
  * hands the start of each one to stretchTempo. That method builds a normalised energy envelope of
  * one channel, autocorrelates it over lags whose period lies in (0.25, 1] seconds, and turns the
- * strongest lag into a tempo. combine then averages the per-stretch results after dropping high
- * outliers and doubling half-tempo values. One TempoAnalysis object reuses its two buffers for
- * every stretch.
+ * strongest lag into a tempo, provided that lag stands clear of the average one. A stretch without
+ * such a peak has no beat to speak of and yields no tempo. combine then averages the per-stretch
+ * results after dropping high outliers and doubling half-tempo values. One TempoAnalysis object
+ * reuses its two buffers for every stretch.
  */
 #include "plugins/detectors/TempoAnalysis.h"
 
@@ -24,6 +25,44 @@
 // Candidate lags are therefore 111..441 windows: lag 110 gives 0.2494 s and lag 442 gives more
 // than 1 s.
 bool isCandidatePeriod(float period) { return period > 0.25f && period <= 1.0f; }
+
+// How far the strongest lag must rise above the average candidate lag, per overlapping window, for
+// its stretch to have a beat. A flat envelope gives a ratio of 1, a click track one far above this.
+constexpr double kLeastBeatContrast = 1.1;
+
+// Gathers the correlations of one stretch's candidate lags: the strongest of them, and the average
+// level it has to stand clear of.
+class CorrelationPeak {
+ public:
+  // `overlap` is the number of products summed in `correlation`, at least 1.
+  void add(float period, float correlation, std::size_t overlap) {
+    correlationSum_ += double(correlation);
+    overlapSum_ += overlap;
+    // Strictly greater means a tie keeps the shorter lag, which is added first.
+    if (correlation > best_) {
+      best_ = correlation;
+      bestPeriod_ = period;
+      bestOverlap_ = overlap;
+    }
+  }
+
+  // The period of the strongest lag, or 0 if every correlation is 0 or the peak is not distinct.
+  float beatPeriod() const {
+    if (best_ == 0.0f) return 0.0f;
+    // Longer lags sum fewer products, so levels are compared per product. Pooling the sums keeps
+    // lags with only a few products from dominating the average.
+    const double level = double(best_) / double(bestOverlap_);
+    const double average = correlationSum_ / double(overlapSum_);
+    return level >= kLeastBeatContrast * average ? bestPeriod_ : 0.0f;
+  }
+
+ private:
+  float best_ = 0.0f;
+  float bestPeriod_ = 0.0f;
+  std::size_t bestOverlap_ = 0;
+  double correlationSum_ = 0.0;
+  std::size_t overlapSum_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +123,8 @@
   smooth(envelope_);
 
   // Only lags whose period can win are correlated; the others could never become the peak.
-  float best = 0.0f;
-  float bestPeriod = 0.0f;
+  // They also supply the average level that the peak is measured against.
+  CorrelationPeak peak;
   // With a one-second stretch there are only 441 windows, so lag 441 is never reached.
   for (std::size_t lag = 0; lag < windows; ++lag) {
     const float period = periodOfLag(std::int32_t(lag));
@@ -93,21 +132,19 @@
     float c = 0.0f;
     // Only the overlapping part is summed, so longer lags add fewer products.
     for (std::size_t i = 0; i + lag < windows; ++i) c = std::fma(envelope_[i], envelope_[i + lag], c);
-    // Strictly greater means a tie keeps the shorter lag. If every correlation is 0, bestPeriod
-    // stays 0 and the stretch yields 0.
-    if (c > best) {
-      best = c;
-      bestPeriod = period;
-    }
-  }
+    peak.add(period, c, windows - lag);
+  }
+  // If every correlation is 0, or the strongest lag hardly differs from the others, there is no
+  // beat and the stretch yields 0.
+  const float bestPeriod = peak.beatPeriod();
   if (bestPeriod == 0.0f) return 0;
   const double tempo = std::trunc(1.0 / double(bestPeriod) * 60 * 100);
   return tempo >= kHighestTempo ? 0 : std::int32_t(tempo);
 }
 
 std::uint32_t TempoAnalysis::combine(std::span<std::int32_t> tempi) {
-  // Counts and sums only positive tempi. Zeros mark stretches with no result or entries dropped by
-  // an earlier pass.
+  // Counts and sums only positive tempi. Zeros mark stretches with no result, among them those
+  // without a clear beat, or entries dropped by an earlier pass.
   auto countAndSum = [&tempi](std::uint32_t& count) {
     std::uint64_t sum = 0;
     count = 0;
@@ -162,7 +199,9 @@
   const std::uint64_t segment = frames / std::uint32_t(steps);
 
   TempoAnalysis analysis;
-  // The array starts zeroed, so skipped stretches stay 0 and combine ignores them.
+  // The array starts zeroed, so skipped stretches stay 0 and combine ignores them. Stretches
+  // without a clear beat come back as 0 and are ignored in the same way; if there are no others,
+  // the track's tempo is 0.
   std::array<std::int32_t, kMaxSteps> tempi{};
   for (std::int32_t i = 0; i < steps; ++i) {
     // The start counts samples, not frames: stretches start within the first half of the track.
